Text copied from a terminal often carries control sequences for colours, cursor moves, window titles and links. When such text enters an annotation from outside the editor, the filter drops the escape character but keeps the rest, so `\x1b[31mred\x1b[0m` arrives as `[31mred[0m` and has to be cleaned up by hand.

Complete bracket sequences and terminated command strings should disappear as a whole, leaving just the readable text. An escape that starts no complete sequence should be treated as it is today, and an unterminated command string must not swallow the lines after it.

The filter walks the incoming text grapheme by grapheme and asks two questions of each one. A grapheme that starts with a line-break scalar becomes a line feed, and any other grapheme is kept when none of its scalars is a control scalar. The escape character, 0x1B, lies in the C0 range that `isControlScalar` covers, so it is dropped. The characters after it are ordinary printable ASCII, so they stay.

That is the cause of the leftover text. A terminal sequence only has meaning as a unit, but the filter judges each grapheme alone and has no notion that `[31m` belongs to the escape before it. The result is worse than either keeping or dropping the whole sequence: the one character that marked the rest as machine text is gone, and the rest now looks like something the user wrote.

Take `\x1b[31mred\x1b[0m` under the present lines. Both escapes go, and `[31mred[0m` comes out. A window title followed by text, `\x1b]0;title\x07ok`, fares no better: the escape and the bell are dropped, and the result is `]0;titleok`, with the title glued to the real text. With sequences recognised, the first input gives `red` and the second gives `ok`.

I do this as a pass before the grapheme loop and leave the two questions in the loop alone. Teaching the loop itself about sequences would mean carrying parser state from one grapheme to the next, and giving back the characters already consumed when a sequence turns out to be incomplete. A separate pass can look ahead freely, and it either skips the whole sequence or moves on by one scalar.

The grammar I need is small. An escape and `[` open a sequence of parameter characters from 0x30 to 0x3F, then intermediate characters from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. This form covers colours and cursor moves. An escape followed by `P`, `X`, `]`, `^` or `_` opens a command string, which runs until an escape and a backslash. The `]` form, used for titles and links, may also end with a bell.

A regular expression is tempting, since the platform text helpers have a `Regex` class. I prefer a few small functions, because the terminator rule differs between the kinds of string and the rule for giving up is easier to read as code. The functions return an optional end position, so "no complete sequence here" is an explicit answer.

Giving up matters as much as matching. If a command string never ends, a naive scan would run to the end of the paste and delete everything after the escape. So the scan stops at any line break, and at any control character that is not its terminator, and reports no sequence. For `\x1b]0;title\nok` the pass then copies everything unchanged and the loop drops just the escape, which gives `]0;title`, a line feed and `ok`, exactly as today. The scan also stops at the next escape, so a run of unterminated openings does not make it read the same text over and over.

A lone escape keeps its present treatment for the same reason. In `a\x1by` the character after the escape opens nothing that I recognise, so the result is still `ay`. I deliberately leave out the two-character escapes made of an escape and a single letter. Removing them would delete a visible letter on very thin evidence, whereas a bracket sequence or a terminated string has enough structure to be trusted.

There are also one-scalar forms of these introducers in the C1 range, such as 0x9B for the bracket form. I do not treat them as openings. Text decoded with the wrong single-byte encoding can contain such scalars in place of punctuation, and 0x9B followed by a word would then lose the first letter of that word. They are still control scalars, so the loop goes on dropping them by themselves.

Running the pass first has a useful effect on line breaks. Terminal output may clear the rest of a line between the carriage return and the line feed, as in `\r\x1b[K\n`. At present that gives a line feed, the stray `[K` and a second line feed. Once the sequence is gone, the carriage return and the line feed stand next to each other, form one grapheme, and become one line feed. The rule that the first scalar decides then does the right thing without any change.

Most text that arrives has no escape in it, so the pass checks for that byte first and hands the text back unchanged when there is none. Searching bytes is safe here because 0x1B never occurs inside a multi-byte UTF-8 character. This keeps ordinary pastes out of the conversion to UTF-32 and back, so what the grapheme loop receives for them is exactly the text it receives now. Only text that holds an escape is converted.

Nothing changes for callers in terms of the interface: `filteredTextInput` still takes a string view and returns a string. The in-place editor and the text-editing code both pass it their payload, so both get the cleaned text without any work of their own. One consequence is that a payload made of nothing but sequences now gives an empty string, where it used to give leftovers. The filter could already return an empty string, for instance for a single tab, so I expect callers to cope, though the insertion paths deserve a quick check.

The existing expectation that `a\rb\r\nc\u2028d` becomes `a\nb\nc\nd` has to keep holding, and it does, since that text holds no escape. New cases should pin down the colour example, a title ended by a bell, and a link string ended by an escape and a backslash whose visible text survives. They should also cover the cleared line between carriage return and line feed, the unterminated title that keeps the next line, and the lone escape before a letter. The last two are the most valuable, because they guard against the pass eating text that the user wants.

@@ -1,6 +1,7 @@
 /*
  * Converts between a text annotation's style and box and what the live editor needs, and cleans
- * text that enters an edit from elsewhere. The functions keep no state; each works from its
+ * text that enters an edit from elsewhere, taking out the control sequences of terminal output as
+ * well as single control characters. The functions keep no state; each works from its
  * arguments, and only the styling function changes the editor. Styling sets insets that depend on
  * the style alone, so a caller that knows the box has to set the box's own insets afterwards.
  * Locations are clamped to the text length before they are used or returned.
@@ -23,15 +24,32 @@
 
 namespace {
 
+// The control characters that shape a terminal sequence: the escape opens it, and the bell may
+// close a command string such as a window title.
+constexpr char32_t kBell = 0x07;
+constexpr char32_t kEscape = 0x1B;
+
 // Covers LF, VT, FF, CR, NEL and the Unicode line and paragraph separators. Several of these are
 // control characters too, so the filter has to ask this question first.
 bool isLineBreakScalar(char32_t c) {
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// The C0 range, DEL and the C1 range. Tab is among them, so the filter drops tabs.
+// The C0 range, DEL and the C1 range. Tab is among them, so the filter drops tabs. So is the
+// escape: one that opens no complete terminal sequence is dropped alone, and its text stays.
 bool isControlScalar(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
+}
+
+// The character after an escape at a position; 0 when no escape stands there or nothing follows.
+char32_t characterAfterEscape(std::u32string_view s, size_t at) {
+    return s[at] == kEscape && at + 1 < s.size() ? s[at + 1] : U'\0';
+}
+
+// The characters that, after an escape, open a string meant for the terminal: device control,
+// start of string, operating system command, privacy message and application command.
+bool opensCommandString(char32_t c) {
+    return c == U'P' || c == U'X' || c == U']' || c == U'^' || c == U'_';
 }
 
 // Where the y-up corner (minX, maxY) lands after a counter-clockwise turn about the box's own
@@ -40,6 +58,52 @@
     const double c = std::cos(rotation), s = std::sin(rotation);
     const double dx = r.minX() - r.midX(), dy = r.maxY() - r.midY();
     return {r.midX() + c * dx - s * dy, r.midY() + s * dx + c * dy};
+}
+
+// The position after a bracket sequence whose parameters start at `at`: parameter characters,
+// intermediate characters, then one final character. None when the final character is missing.
+std::optional<size_t> bracketSequenceEnd(std::u32string_view s, size_t at) {
+    while (at < s.size() && s[at] >= 0x30 && s[at] <= 0x3F) ++at;
+    while (at < s.size() && s[at] >= 0x20 && s[at] <= 0x2F) ++at;
+    if (at < s.size() && s[at] >= 0x40 && s[at] <= 0x7E) return at + 1;
+    return std::nullopt;
+}
+
+// The position after a command string whose content starts at `at`. A line break or any control
+// character other than the terminator gives none, so an unterminated string cannot swallow the
+// lines that follow it.
+std::optional<size_t> commandStringEnd(std::u32string_view s, size_t at, bool bellEnds) {
+    for (; at < s.size(); ++at) {
+        if (bellEnds && s[at] == kBell) return at + 1;
+        if (characterAfterEscape(s, at) == U'\\') return at + 2;
+        if (isLineBreakScalar(s[at]) || isControlScalar(s[at])) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The position after the complete terminal sequence that opens at `at`; none when there is none.
+std::optional<size_t> terminalSequenceEnd(std::u32string_view s, size_t at) {
+    const char32_t kind = characterAfterEscape(s, at);
+    if (kind == U'[') return bracketSequenceEnd(s, at + 2);
+    if (opensCommandString(kind)) return commandStringEnd(s, at + 2, kind == U']');
+    return std::nullopt;
+}
+
+// The text without its complete terminal sequences; everything else is left for the filter.
+std::string withoutTerminalSequences(std::string_view text) {
+    // The escape's byte never occurs inside a longer UTF-8 character.
+    if (text.find(static_cast<char>(kEscape)) == std::string_view::npos) return std::string(text);
+    const std::u32string scalars = platform::toUtf32(text);
+    std::u32string kept;
+    kept.reserve(scalars.size());
+    for (size_t i = 0; i < scalars.size();) {
+        if (const std::optional<size_t> end = terminalSequenceEnd(scalars, i)) {
+            i = *end;
+        } else {
+            kept.push_back(scalars[i++]);
+        }
+    }
+    return platform::toUtf8(kept);
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
 
 std::string filteredTextInput(std::string_view text) {
     std::string out;
-    for (const std::string& grapheme : platform::graphemes(text)) {
+    // Sequences go before the text is split, so a CR and an LF with one between them still meet.
+    for (const std::string& grapheme : platform::graphemes(withoutTerminalSequences(text))) {
         const std::u32string scalars = platform::toUtf32(grapheme);
         if (scalars.empty()) continue;
         // Only the first scalar decides, so a CR LF pair that forms one grapheme becomes one line
